When the window's event loop is left by a fatal error or another exception instead of an ordinary return, `run_shell` does not wait for a clean that is still running. The process then goes down in the middle of it, so services the clean stopped may stay stopped and its record may be lost. Such an end should treat a running clean as closing the window does, with a log line that says the window ended abnormally, and the exception should still reach the caller. Building the application context should also become a stage of its own, with its messages and exit code unchanged.

`run_shell` calls `g_platform.run_window`, turns an error result into `fatal`, and only then calls `finish_running_clean`. That last call sits on the straight path, so it is reached only when `run_window` returns a value. `fatal` throws `FatalUnwind`, and any exception that escapes `run_window` skips the call in the same way. The clean works on another thread, so nothing in the unwinding waits for it. As a fatal error on the main thread ends the process with exit code 101, the clean is cut off wherever it happens to be.

That is the outcome the comment above `finish_running_clean` wants to avoid: services started again, the log and history row written, and a bounded way out when a step hangs. The promise is worded for "when the window goes", and an event loop that unwinds is one of the ways the window goes. So the wait itself is right, and what is missing is a second way to reach it.

I put the call through `g_platform.run_window` into a small function, `run_window_loop`, with a `catch (...)` that finishes the clean and then rethrows with a bare `throw`. The handler has to take everything, because `FatalUnwind` is deliberately not derived from `std::exception`, and a `std::exception` from the host would cut the clean off just as badly. Rethrowing keeps the type and content of the exception, so the code that maps a fatal error to its exit code sees what it sees today. `fatal` runs the crash hook before it throws, so the report is already made when the wait begins.

A guard object whose destructor waits would also cover both ends, but I reject it. The wait can log, end tools and start services, and an exception leaving a destructor during unwinding terminates the process. It would also run when `run_window` returns an error, which I want to leave alone: by the host's contract an error means that the window could not be created or started, so no page can have asked for a clean. That path keeps going straight to `fatal`, which stays outside the `try`.

The log text needs care. `finish_running_clean` currently says that the window was closed, which would mislead anyone reading the log after a crash. I give it a `WindowEnd` argument: `Closed` keeps the present INFO line, and `Unwound` writes a WARN line saying that the window ended abnormally and the clean is being waited for. The rest of the function is shared, including giving up on an overdue step.

Take a clean that is running while the host raises `fatal("x")` inside `run_window`. Under the present lines `FatalUnwind` passes through `run_shell` at once and no wait happens. Under the new lines the handler logs the warning, `close_cleans_and_wait` blocks until the clean ends or its step is overdue, and the same `FatalUnwind` then leaves `run_shell`. If no clean is running, `clean_running()` gives false, neither line about the running clean is logged, and there should be nothing to wait for. In both cases new cleans are refused from then on, which suits a program that is ending.

The body of `run_shell` also mixes this ending with the details of the context thread, the optional around its result and the choice of an error text. I move that into `build_context_on_own_thread`, which returns a plain `Result<AppContext>`. A build thread that ended without a result becomes an `Error` with the present text 构建线程异常终止, so the caller has one failure to handle instead of two.

The output of that stage stays the same. If `build_context` returns an `Error` with the single text "a", standard error receives 生成应用上下文失败: a and the function returns `kFatalExitCode`, which is 101, before and after. If the thread ends abnormally, `full_text()` of the new one-text `Error` is that same text, so the printed line matches as well. The context itself stays in the function's static pointer, because the window and the command tasks use it until the process ends.

A test should install a `run_window` that starts a slow clean and then throws, and check that the exception arrives from `run_shell` only after the clean has ended. A second case with an ordinary return should pin the present INFO line, and a third should check that an exception with no clean running passes through without delay. Tests that go on in the same process have to call `reopen_cleans_for_tests` after an unwound run too, since that path now closes cleans.

@@ -21,19 +21,48 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// Builds the compiled-in configuration on its own thread with an 8 MiB stack. A build that ends
+// abnormally gives an error as well.
+Result<AppContext> build_context_on_own_thread() {
+    std::optional<Result<AppContext>> built;
+    auto thread = platform::spawn_thread(kContextThreadStack, "app-context",
+                                         [&built] { built.emplace(g_platform.build_context()); });
+    if (!thread) fatal("unable to create thread with 8MiB stack");
+    (*thread)->join();
+    if (!built) return Error("构建线程异常终止");
+    return std::move(*built);
+}
+
+// How the window went: its event loop returned, or an exception left it.
+enum class WindowEnd { Closed, Unwound };
+
 // A clean that runs when the window goes is let finish (its services started again, its log and
 // history row written) before the process ends, however long it takes, unless its running step
 // outlives its own bound: then what it finished is recorded, its tools ended and its services
 // started, and the process ends.
-void finish_running_clean() {
+void finish_running_clean(WindowEnd end) {
     const bool running = commands::clean_running();
-    if (running) VLOG_INFO("窗口已关闭，清理仍在进行，等待其完成后退出");
+    if (running && end == WindowEnd::Closed)
+        VLOG_INFO("窗口已关闭，清理仍在进行，等待其完成后退出");
+    if (running && end == WindowEnd::Unwound)
+        VLOG_WARN("窗口异常终止，清理仍在进行，等待其完成后退出");
     if (!commands::close_cleans_and_wait()) {
         engine::give_up_running_clean();
         VLOG_WARN("清理未在限定时间内结束，已记录已完成的项目并退出");
         return;
     }
     if (running) VLOG_INFO("清理已结束，程序退出");
+}
+
+// Runs the window's event loop. A fatal error or any other exception that leaves the loop ends
+// the program too, so a running clean is let finish before the exception goes on to the caller.
+Result<int> run_window_loop(const AppContext& context, platform::CallHandler on_call) {
+    try {
+        return g_platform.run_window(context, std::move(on_call));
+    } catch (...) {
+        finish_running_clean(WindowEnd::Unwound);
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,19 +75,13 @@
     if (!g_platform.build_context || !g_platform.run_window)
         fatal("启动 Velmora 应用失败: 此程序没有窗口宿主");
 
-    // The compiled-in configuration is built on its own thread with an 8 MiB stack. It lives
-    // as long as the process: the window and the command tasks use it to the end.
-    std::optional<Result<AppContext>> built;
-    auto thread = platform::spawn_thread(kContextThreadStack, "app-context",
-                                         [&built] { built.emplace(g_platform.build_context()); });
-    if (!thread) fatal("unable to create thread with 8MiB stack");
-    (*thread)->join();
-    if (!built || !*built) {
-        std::string why = built ? built->error().full_text() : std::string("构建线程异常终止");
-        platform::write_stderr("生成应用上下文失败: " + why + "\n");
+    auto built = build_context_on_own_thread();
+    if (!built) {
+        platform::write_stderr("生成应用上下文失败: " + built.error().full_text() + "\n");
         return kFatalExitCode;
     }
-    static const AppContext* context = new AppContext(std::move(*built).value());
+    // Lives as long as the process: the window and the command tasks use it to the end.
+    static const AppContext* context = new AppContext(std::move(built).value());
 
     // Every named call of the page that is not a shell operation goes to the command table.
     platform::CallHandler on_call = [](const std::string& name, Json args, Responder responder,
@@ -66,9 +89,9 @@
         return dispatch_command(name, std::move(args), std::move(responder), app);
     };
     VLOG_INFO("启动窗口", {"window", context->window.label});
-    auto result = g_platform.run_window(*context, std::move(on_call));
+    auto result = run_window_loop(*context, std::move(on_call));
     if (!result) fatal("启动 Velmora 应用失败: " + result.error().full_text());
-    finish_running_clean();
+    finish_running_clean(WindowEnd::Closed);
     return *result;
 }
 
